Several line engine cases pass without proving the rule they state. The stroke meant to pass a cell beside its other dot never visits that cell. The win by position count has no shared cells, and both colour-order checks use one order. The long cut line meets colour 1 only once, pen-up never follows the check that the committed line is untouched until then, and automatic completion is tried only with the joining position. Sharpen these cases so that an engine breaking those rules fails them. Every existing expectation should stay, and the engine itself should not change.

The clearest defect is in AutomaticCompletionLooksOnlyAtTheLastCellsNeighbours. Its comment says there is no request "even though a is near 1", but the stroke is "d0 m3 m4 u", which never touches cell 1. On the board "A . a" over ". . .", the cells visited are 0, 3 and 4, and none of them is next to the End dot at 2. An engine that wrongly looked at the neighbours of every cell in the stroke would therefore produce exactly the expected events.

The stroke that matches the comment is 0, 1, 4. It passes 1, which does have the dot beside it, and it ends at 4, whose neighbours are 1, 3 and 5. The correct events are the same text as today: two vibrations, the start, three line changes, ShowMiniDot(A,#4) and Finish(A). A faulty engine that considered cell 1 would add an Auto(A,#2) request, and the comparison would then fail.

I keep the old route as well, because it is still a valid check and costs nothing. Since both strokes expect identical events, a small loop with a fresh board for each is simpler than two copies of the expectation. SCOPED_TRACE names the stroke if one of them fails. A third board ends its stroke at 1 and expects Auto(A,#2), so the silence at 4 is contrasted with a request from the very cell that the longer stroke only passes.

The other automatic completion case has a similar one-sidedness. It appends position 3, which joins the line, and expects "Moves Win(PassedPerfect)". That says nothing about whether the move depends on joining. An engine that counted a move for every appended position would satisfy it too, because the only position tried is the one that reaches the other dot.

I add a stroke of 0 and 1 on the same four-cell board and then append 2. The line becomes "A:0 1 2", which holds only the Start dot and three of the four positions needed. No event should follow, the move counter should stay at 0, and colour 0 should still be listed as incomplete. This follows from the engine's documented rule that the appended position counts a move when the line now holds both dots.

WinCountsPositionsNotCoverage needs a board on which the two measures differ. The board it opens with is "A . a" over a row of holes. It has one colour and three unlocked cells, so no two lines can share a cell there, and counting covered cells gives the same answer as counting positions. The name of the case promises a distinction that this board cannot make.

My board is "A a", "B b" and an empty bottom row, which makes six cells. With A on 0 1 and B on 2 3, both colours are joined but there are only four positions, so applying that data should raise NewData alone. With B on 2 0 1 3 instead, the positions are two plus four, which reaches six, although only four distinct cells are covered. The expected events are then "NewData Win(PassedPerfect)", since the move counter is still 0.

I put the shared lines in through ApplyData rather than through strokes or AddLine. Those two cut the other colours where a line runs, so they would remove the overlap that I need. ApplyData replaces the lines by copies of the given map, and I also check the resulting text, "A:0 1 | B:2 0 1 3". If cutting ever crept into that route, the failure would point at the lines and not only at the missing win.

Both colour-order checks have the same blind spot, each from one side. The completion list is compared with {0, 1}, which is the level's order but also plain ascending order, so sorting by colour number would pass. Setting the level's list to {1, 0} separates them: the empty board must give {1, 0}. After A is joined, {1} must remain, which also shows that the reversed list is still filtered by what has been joined.

For the bridge dot, only the reversed list is tried, and the expected colour is 1. That value is also the cell's idColor1, so an engine that simply preferred the second colour of a bridge would pass as well. A second board with the same bridge dot and the letter order that the board text gives must answer 0. Together the two results tie the choice to the list and not to one of the cell's fields. I build a new board rather than changing the list under a running engine, because whether the engine reads the list on every call is not something this case should depend on.

In the cut case, the short line {3, 1} proves that the cut falls at the first shared position along colour 1, leaving "B:0". The long line is said to follow the same rule, but it shares only position 2 with colour 1. With a single meeting point, the first position along the cut line and the first along colour 1 are the same, so a key-set path using the wrong order would still return {0, 1}.

I keep that check and then turn the tail of the long line into 3 followed by 1. The correct result for colour 1 is {0}, whereas a cut at the first meeting in the long line's own order would leave {0, 1, 2}. I also check that colour 2 keeps its 4, that colour 5 holds the whole long line, and that the source map still holds its original lines, since all three calls start from it.

Finally, the fresh-copy case says that the committed line is untouched until pen-up, but it never lifts the pen after that check. During the stroke the committed B line is 6 3 4 5 8 while the line data already shows it cut. I add that colour 0 has no committed line at that moment, then lift the pen and expect {6, 3} for colour 1 and {0, 1, 4} for colour 0. The line data should read the same after pen-up as it did mid-stroke, which pins the preview to what is committed.

These additions need no new include, because they use the board helper, LineMap and gtest facilities already at hand. I keep each one next to the rule it sharpens instead of gathering them in a separate case, so that a failure is reported under the name of the rule that broke. The expectations come from the stated rules and from neighbouring checks. If one of them failed, I would first look for a real engine defect before adjusting the text.

@@ -89,6 +89,17 @@
     EXPECT_EQ(b.Lines(), "A:0 1 2 3");
     EXPECT_EQ(b.Events(), "Moves Win(PassedPerfect)");
     EXPECT_TRUE(b.engine->listColorIndexNotCompleteDrew().empty());
+
+    // A position that does not reach the other dot is appended without a move or a win.
+    StrokeBoard partial({"A . . a"});
+    partial.Start();
+    ASSERT_TRUE(partial.Run("d0 m1 u"));
+    partial.events.clear();
+    partial.engine->AddPosToLastLineByColorIndex(0, partial.At(2));
+    EXPECT_EQ(partial.Lines(), "A:0 1 2");
+    EXPECT_EQ(partial.Events(), "");
+    EXPECT_EQ(partial.session->moves, 0);
+    EXPECT_EQ(partial.engine->listColorIndexNotCompleteDrew(), (std::vector<int>{0}));
 }
 
 TEST(LineProcessTest, AutomaticCompletionForAColourWithoutLineDoesNothing) {
@@ -102,15 +113,45 @@
 }
 
 TEST(LineProcessTest, AutomaticCompletionLooksOnlyAtTheLastCellsNeighbours) {
-    // The stroke ends at 4, whose neighbours hold no dot of A: no request even though a is near 1.
-    StrokeBoard b({"A . a", ". . ."});
-    b.Start();
-    ASSERT_TRUE(b.Run("d0 m3 m4 u"));
-    EXPECT_EQ(b.Events(),
-              "Vibrate(#0,A) Vibrate(#2,A) Lines Start(A) Lines Lines ShowMiniDot(A,#4) Finish(A)");
+    // Both strokes end at 4, whose neighbours hold no dot of A: no request, even though the first one
+    // passes 1, which has a beside it.
+    for (const char* stroke : {"d0 m1 m4 u", "d0 m3 m4 u"}) {
+        SCOPED_TRACE(stroke);
+        StrokeBoard b({"A . a", ". . ."});
+        b.Start();
+        ASSERT_TRUE(b.Run(stroke));
+        EXPECT_EQ(b.Events(),
+                  "Vibrate(#0,A) Vibrate(#2,A) Lines Start(A) Lines Lines ShowMiniDot(A,#4) Finish(A)");
+    }
+    // A stroke that ends at 1 does raise the request.
+    StrokeBoard beside({"A . a", ". . ."});
+    beside.Start();
+    ASSERT_TRUE(beside.Run("d0 m1 u"));
+    EXPECT_EQ(beside.Events(),
+              "Vibrate(#0,A) Vibrate(#2,A) Lines Start(A) Lines ShowMiniDot(A,#1) Auto(A,#2) Finish(A)");
 }
 
 TEST(LineProcessTest, WinCountsPositionsNotCoverage) {
+    // Every colour joined is not enough below the cell count.
+    StrokeBoard shared({
+        "A a",  // 0 1
+        "B b",  // 2 3
+        ". .",  // 4 5
+    });
+    shared.Start();
+    LineMap lines;
+    lines.Set(0, Cells(shared, {0, 1}));
+    lines.Set(1, Cells(shared, {2, 3}));
+    shared.engine->ApplyData(&lines);
+    EXPECT_EQ(shared.Events(), "NewData");
+    EXPECT_FALSE(shared.engine->isCompletedWinLevel());
+    // Cells 0 and 1 count once for each line holding them: six positions win with 4 and 5 empty.
+    shared.events.clear();
+    lines.Set(1, Cells(shared, {2, 0, 1, 3}));
+    shared.engine->ApplyData(&lines);
+    EXPECT_EQ(shared.Lines(), "A:0 1 | B:2 0 1 3");
+    EXPECT_EQ(shared.Events(), "NewData Win(PassedPerfect)");
+
     // Holes do not count; a board whose line positions reach the unlocked cell count is won.
     StrokeBoard b({"A . a", "# # #"});
     b.Start();
@@ -132,6 +173,14 @@
     EXPECT_EQ(b.engine->listColorIndexNotCompleteDrew(), (std::vector<int>{0}));
     ASSERT_TRUE(b.Run("d0 m1 u"));  // A not joined
     EXPECT_EQ(b.engine->listColorIndexNotCompleteDrew(), (std::vector<int>{0}));
+
+    // The level's list decides the order, not the colour numbers.
+    StrokeBoard reversed(kCrossing);
+    reversed.level.idLineColors = {1, 0};
+    reversed.Start();
+    EXPECT_EQ(reversed.engine->listColorIndexNotCompleteDrew(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(reversed.Run("d0 m1 m2 u"));  // A joined
+    EXPECT_EQ(reversed.engine->listColorIndexNotCompleteDrew(), (std::vector<int>{1}));
 }
 
 TEST(LineProcessTest, LineDataIsAFreshCopy) {
@@ -146,6 +195,14 @@
     EXPECT_TRUE(b.engine->GetLinesDataByColorIndex(7).empty());
     // The committed line itself is untouched until pen-up.
     EXPECT_EQ(*b.engine->LineCreated().Find(1), Cells(b, {6, 3, 4, 5, 8}));
+    EXPECT_FALSE(b.engine->LineCreated().Contains(0));
+    // Pen-up commits what the line data showed during the stroke.
+    ASSERT_TRUE(b.Run("u"));
+    ASSERT_TRUE(b.engine->LineCreated().Contains(0));
+    ASSERT_TRUE(b.engine->LineCreated().Contains(1));
+    EXPECT_EQ(*b.engine->LineCreated().Find(0), Cells(b, {0, 1, 4}));
+    EXPECT_EQ(*b.engine->LineCreated().Find(1), Cells(b, {6, 3}));
+    EXPECT_EQ(b.Lines(), "B:6 3 | A:0 1 4");
 }
 
 TEST(LineProcessTest, CutKeepsThePartBeforeTheFirstSharedPosition) {
@@ -163,6 +220,15 @@
     longCut.push_back(b.At(2));
     cut = LineProcess::GetLinesDataAfterCutAndAdd(source, {5, longCut});
     EXPECT_EQ(*cut.Find(1), Cells(b, {0, 1}));
+    // Also when the long line meets colour 1 twice, at 3 before 1.
+    longCut.back() = b.At(3);
+    longCut.push_back(b.At(1));
+    cut = LineProcess::GetLinesDataAfterCutAndAdd(source, {5, longCut});
+    EXPECT_EQ(*cut.Find(1), Cells(b, {0}));
+    EXPECT_EQ(*cut.Find(2), Cells(b, {4}));
+    EXPECT_EQ(*cut.Find(5), longCut);
+    // The source map keeps its lines.
+    EXPECT_EQ(b.LinesText(source), "B:0 1 2 3 4 | C:4");
 }
 
 TEST(LineProcessTest, PenDownColourOnBridgeDotsAndLines) {
@@ -173,6 +239,12 @@
     b.level.idLineColors = {1, 0};
     b.Start();
     EXPECT_EQ(b.engine->CanDrawLineAt(b.At(0)), 1);
+    // The same dot goes to colour 0 when the level lists that colour first.
+    StrokeBoard inOrder({"A . a", ". . .", "B . b"});
+    inOrder.level.FindCell(0)->isBridge = true;
+    inOrder.level.FindCell(0)->idColor1 = 1;
+    inOrder.Start();
+    EXPECT_EQ(inOrder.engine->CanDrawLineAt(inOrder.At(0)), 0);
     EXPECT_EQ(b.engine->CanDrawLineAt(b.At(4)), LineProcess::InvalidColor);
     b.engine->AddLine(0, Cells(b, {2, 5, 4}));
     EXPECT_EQ(b.engine->CanDrawLineAt(b.At(4)), 0);
